The layout text fuzz target checks too little of what the reader and the sort promise. It only reads into an empty list, so rows that were already there could be lost unnoticed. A sort that drops one row and repeats another passes. A failure may name any line from 1 up. It should also hold that reading appends behind existing rows, that sorting keeps every row, that a non-numeric field added to a written layout fails at its own line with the earlier rows kept, and that text after the closing empty line is ignored. Such faults would silently misplace objects on the track.

`CheckRead` starts from an empty `rows` and calls the two-argument `LayoutText::Read` on the input once. Since the vector is empty, a reader that clears or overwrites its output behaves exactly like one that appends. The header says that `Read` appends, and its four-argument overload takes the caller's `row` and `values` buffers, which hold the last row read afterwards. A caller that reuses those buffers therefore passes them in with old contents, and the target never tries that.

The sort has a similar hole. After `SortReverse` the target only compares value 2 of neighbouring rows. Take the text `1,0,5` and `2,0,5` on two lines. A faulty sort that leaves `1,0,5` twice gives 5 >= 5 and passes, and the round trip that follows works from the rows already sorted, so it cannot notice the loss either. I keep a copy, `unsorted`, and require the sorted rows to be a permutation of it. In this example `2,0,5` has no counterpart, so the target aborts with "sorting keeps every row". The permutation check also runs when a value 2 is NaN, where the order check is skipped.

On failure, the present check asks only for `result.line >= 1` and a message. A reader that always reports line 1 satisfies it. I would like an exact line number, but deriving one from arbitrary input means deciding how the reader splits lines, for instance around a lone carriage return, and I would only be guessing. The written layout avoids this, because the target builds it itself with one row per line and a plain `\n` after each.

So I reuse the written text once it has read back correctly. `CheckBrokenLine` inserts `1,2,x` just before the closing empty line and expects a failure at line `again.size() + 1`, with exactly the rows of `again` kept. For the input `1,2`, the written text is `1,2` followed by an empty line, and the altered text has `1,2,x` on line 2. The failure must name line 2 and leave one row. With no rows at all the broken line comes first, and line 1 is expected.

I choose `1,2,x` rather than `1,x` deliberately. A reader that wrongly keeps the half-read row would produce a row of two values, which the existing minimum-length check accepts. Comparing the kept rows with `again` catches it. The same line placed after the closing empty line tests the opposite promise: the header says that reading stops at the first line of fewer than two fields, so the read must succeed and give the same rows.

For appending, `CheckAppend` puts one row of 7, 8, 9 in the list, fills both buffers with those values and reads the text through the four-argument overload. The first row must survive, and the remaining rows must equal those of the first read. I call it before the branch on `result.ok`, so failing inputs are covered as well: the rows before the failure and the reported line must agree between the two reads. I do not check the buffers' contents after the call, because the point here is that old contents do not leak into new rows.

Row comparison needs care with NaN, which would make plain vector equality reject identical rows. `SameValue` already treats two NaN values as equal, so `SameRow` builds on it, and `SameRows` does the same for lists. Exact comparison is right in all the new checks, because each compares either two reads of the same row text or the same floats, copied or in another order. The tolerance in `CloseValue` remains necessary only where seven-digit text is compared with the original floats.

`std::is_permutation` is quadratic in the worst case, but an exchange sort is probably quadratic too, so I accept that for fuzz-sized inputs. It and `std::equal` require `<algorithm>`. The comment at the top lists the promises the target holds the reader to, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the layout text reader, as a layout file edited by hand or cut
 // short would reach it. Besides not crashing, the reader must keep its word: every row read
 // has at least two values, a failure names a line, and rows written back in the layout
-// format read back as the same values, in the order the reverse sort gave them.
+// format read back as the same values, in the order the reverse sort gave them. Rows already
+// in the list stay ahead of those read, the sort keeps every row, and a broken line fails a
+// written layout at that line, unless it comes after the closing empty line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +33,63 @@
   return std::fabs(written - read) <= 1e-6f * std::fmax(1.0f, std::fabs(written));
 }
 
+bool SameRow(const ObjectPositionData& a, const ObjectPositionData& b) {
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), SameValue);
+}
+
+bool SameRows(const std::vector<ObjectPositionData>& a, const std::vector<ObjectPositionData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Reads `text` once more, behind a row already in the list and with buffers still holding an
+// earlier row; `result` and `rows` are what the first read gave.
+void CheckAppend(std::string_view text, const LayoutReadResult& result, const std::vector<ObjectPositionData>& rows) {
+  const ObjectPositionData earlier{{7.0f, 8.0f, 9.0f}};
+  std::vector<ObjectPositionData> appended{earlier};
+  ObjectPositionData row = earlier;
+  std::vector<float> values = earlier.data;
+  const LayoutReadResult second = LayoutText::Read(text, appended, row, values);
+  FuzzCheck(second.ok == result.ok && second.line == result.line, "a second read ends as the first did");
+  FuzzCheck(!appended.empty() && SameRow(appended[0], earlier), "a row already in the list stays first");
+  appended.erase(appended.begin());
+  FuzzCheck(SameRows(appended, rows), "the same rows are appended behind it");
+}
+
+// Puts a line with a field that is not a number into `written`, a layout with its closing
+// empty line that reads as `rows`: first just before that empty line, then after it.
+void CheckBrokenLine(const std::string& written, const std::vector<ObjectPositionData>& rows) {
+  const std::string broken = "1,2,x\n";
+  std::string inside = written;
+  inside.insert(inside.size() - 1, broken);
+  std::vector<ObjectPositionData> kept;
+  const LayoutReadResult failed = LayoutText::Read(inside, kept);
+  FuzzCheck(!failed.ok && failed.line == static_cast<int>(rows.size()) + 1, "a failure names the broken line");
+  FuzzCheck(SameRows(kept, rows), "exactly the rows before a broken line are kept");
+
+  kept.clear();
+  const LayoutReadResult closed = LayoutText::Read(written + broken, kept);
+  FuzzCheck(closed.ok && SameRows(kept, rows), "text after the closing empty line is ignored");
+}
+
 void CheckRead(std::string_view text) {
   std::vector<ObjectPositionData> rows;
   const LayoutReadResult result = LayoutText::Read(text, rows);
   FuzzCheck(result.rowsRead == static_cast<int>(rows.size()), "rowsRead counts the rows appended");
   for (const ObjectPositionData& row : rows) FuzzCheck(row.data.size() >= 2, "a row holds at least two values");
+  CheckAppend(text, result, rows);
   if (!result.ok) {
     FuzzCheck(result.line >= 1 && !result.message.empty(), "a failure names its line");
     return;
   }
 
+  const std::vector<ObjectPositionData> unsorted = rows;
   LayoutText::SortReverse(rows);
   bool comparable = true;
   for (const ObjectPositionData& row : rows) comparable = comparable && !std::isnan(row.value(2));
   for (std::size_t i = 1; comparable && i < rows.size(); ++i)
     FuzzCheck(rows[i - 1].value(2) >= rows[i].value(2), "rows are sorted by descending value 2");
+  FuzzCheck(std::is_permutation(rows.begin(), rows.end(), unsorted.begin(), unsorted.end(), SameRow),
+            "sorting keeps every row");
 
   // The rows as the game would write them, one line each and the closing empty line.
   std::string written;
@@ -59,6 +104,7 @@
     for (std::size_t k = 0; k < rows[i].data.size() && k < again[i].data.size(); ++k)
       FuzzCheck(CloseValue(rows[i].data[k], again[i].data[k]), "a written value reads back");
   }
+  CheckBrokenLine(written, again);
 }
 
 }  // namespace
